The handover pack fuzz target only ever unpacks into a destination that holds no files. The unpacker also promises that, when the core's files are skipped, files already in the destination are not written, and nothing here exercises that promise. Please let the target sometimes start from a destination that already holds a few ordinary server files. Check that those files keep their bytes, and that the existing checks on space, refusals and reported bytes still judge just what the unpacker added. Unpacking the same pack a second time over a finished result should add nothing either.

The target calls `transfer::extractPrefix` once, walks the destination and compares the result with a few limits. Nothing in the lines leading up to that call puts a file into `dest`. The checks afterwards take an empty start for granted: `w.files == 0` stands for "wrote nothing", and `got->written` has to equal `w.bytes`, which is the size of the whole tree. Both only make sense when everything in the tree came from this one call.

The contract of `extractPrefix` says more than that. With `skip_core`, the core's files and files that already exist are not written. The target does pass a fuzzed `skip_core`, so the core half of that sentence can be reached. The other half can only matter if the destination holds something, and at present that can happen only when one pack names the same file twice.

This matters because an overwrite would go unnoticed here. If the unpacker truncated an existing file and wrote the pack's version over it, every present check would still pass, since none of them knows what was there before. A fuzz target is a good place to hold this promise, because the interesting cases mix existing files with odd entry names and damaged entries.

I prepare the destination from a short fixed list, `kHeldPaths`, and for each path the input decides whether the file is there. The paths are ordinary server files that packs built from the known names ask for too, so collisions are frequent. Deriving the paths from the names in the pack would hit more often, but those names can be hostile on purpose, and the target itself would then have to decide which ones are safe to create. None of the five paths is in the control file list, so the check on `w.control` keeps its meaning for the whole tree.

Each file's content starts with "held " followed by up to 64 fuzzed bytes. The prefix keeps the content from being empty when the input has run out, because an empty file replaced by an empty entry would look untouched. A pack entry could in principle carry the same bytes as the file, and then an overwrite would not show, but that is a rare coincidence that costs one run and raises no false alarm.

The files are placed only when `skip_core` is true. Without it, the contract does not say what happens to a file that is already there: it may be overwritten or it may be an error. A check for that case would be a guess, so the destination is left as it is today when the flag is false.

The draws come after the pack has been made, right before the extraction. `FuzzedDataProvider` takes integers from the end of the input, so an extra draw before the pack would shift what saved inputs mean, and would probably cut the tail off packs given as raw bytes. Drawing late keeps those packs the same. The price is that a pack made from all the remaining bytes leaves nothing to draw from, so `ConsumeBool` gives false and no file is placed in that case.

The existing checks then need a baseline. I walk the destination before the extraction into `before`, and afterwards take `new_files` and `new_bytes` as the differences from `w`. `StillHeld` runs ahead of the subtraction: once it has confirmed that each placed file is still a plain file with its own bytes, `w` cannot be smaller than `before`, so the unsigned difference cannot wrap around. When nothing was placed, `before` is zero and the three checks compare exactly what they compare today.

Take a run with `skip_core` true and a pack that holds `eula.txt` with 9 bytes and a region file with 100 bytes, assuming neither counts as a core file. Under the present lines the destination starts without either, both are written, and `got->written` and `w.bytes` are both 109. Under the new lines, suppose `eula.txt` is already there with just the 5 bytes "held ". The unpacker should leave it alone and report 100, while `w.bytes` is 105 and `before.bytes` is 5, so `new_bytes` is 100 and the check holds. Compared with `w.bytes` directly, a correct unpacker would have failed with 100 against 105.

The space check shows the same need. With `free_space` at 0 and those 5 bytes in place, `w.bytes <= free_space` would be 5 against 0 and would stop the run although nothing was written. With `new_bytes` it is 0 against 0. If the unpacker did overwrite the file, `StillHeld` would stop the run first, with a message that names the actual fault.

Placed files do not reach packs made from raw bytes, so I add a second way to meet existing files. After a success with `skip_core`, the target unpacks the same pack again into the same folder. Every payload file the first run was willing to write is there by then, so a second run that succeeds must report 0 bytes, and the tree must have the same number of files and bytes as before. I put the call into a small `unpack` lambda so that both runs get identical arguments, including the told space. I do not require the second run to succeed, because the contract speaks of what is written and not of that; the comparison of the trees applies either way.

One combination deserves attention. A made-up entry name may need a folder where a placed file stands, for example something below `world/level.dat`. The unpacker then probably fails on the file system partway through, after other entries have been written. The check on refused packs looks only at certain message beginnings, which should mark refusals made before the first write, but it still has to be checked that a failed folder creation is not worded with one of them. A pack that carries both a file and an entry below it probably raises the same question already.

No separate unit test is needed, since the target is itself the test. It should pin down that placed files survive success and failure alike, that the limits judge the added part alone, and that repeating a finished unpacking changes neither counts nor bytes. The opening comment lists the invariants, so it gains the two new ones, and the comment on `PackWalk` now speaks of a destination's files, because the walk also runs before any extraction.

@@ -5,10 +5,16 @@
 // destination, never a control file, never more bytes than the free space it is given
 // allows, and nothing at all when it refuses a name, a link, a size, a count or the
 // space; the count of end records never claims fewer entries than libzip opened.
+// When the core is skipped, files that the destination held before keep their bytes, and
+// unpacking the same pack again over the finished result adds nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,7 +53,48 @@
     "other/file",
 };
 
-// The extraction's files, and whether any is a control file of the program.
+// Folder-relative paths that the destination may hold before the unpacker runs. Each is
+// in kNames too (under "instance/"), so that packs ask for it; none is a control file.
+const std::vector<std::string> kHeldPaths = {
+    "server.properties", "eula.txt", "server.jar", "libraries/a.jar", "world/level.dat",
+};
+
+// A file that the destination holds before the unpacker runs.
+struct HeldFile {
+  fs::path path;
+  std::string content;  // never empty
+};
+
+// Puts some of kHeldPaths into `dest` with fuzzed content and returns them. A failed
+// write stops the run.
+std::vector<HeldFile> HoldFiles(FuzzedDataProvider& in, const fs::path& dest) {
+  std::vector<HeldFile> held;
+  for (const std::string& rel : kHeldPaths) {
+    if (!in.ConsumeBool()) continue;
+    HeldFile f{dest / rel, "held " + in.ConsumeRandomLengthString(64)};
+    std::error_code ec;
+    fs::create_directories(f.path.parent_path(), ec);
+    std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+    out << f.content;
+    out.close();
+    FUZZ_CHECK(out.good(), "the destination can be prepared");
+    held.push_back(std::move(f));
+  }
+  return held;
+}
+
+// Whether every held file is still a plain file with the bytes it was given.
+bool StillHeld(const std::vector<HeldFile>& held) {
+  return std::all_of(held.begin(), held.end(), [](const HeldFile& f) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(f.path, ec))) return false;
+    std::ifstream file(f.path, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(file), {});
+    return now == f.content;
+  });
+}
+
+// A destination's files, and whether any is a control file of the program.
 struct PackWalk : th::fuzz::Walk {
   bool control = false;
 };
@@ -94,15 +141,27 @@
   const int64_t port = transfer::packPort(pack.string());
   FUZZ_CHECK(port >= 0, "a port is never negative");
 
+  // Files already there; only with `skip_core` does the unpacker promise to leave them.
+  // Drawn after the pack, so that saved inputs still make the same packs.
+  const std::vector<HeldFile> held = skip_core ? HoldFiles(in, dest) : std::vector<HeldFile>{};
+  const PackWalk before = WalkDest(dest);
+
   // The space the unpacker is told of, as the import gives it (its margin included).
   const int64_t told = free_space + (int64_t{256} << 20);
-  auto got = transfer::extractPrefix({}, pack.string(), dest.string(), nullptr, nullptr, skip_core,
-                                     expected_bytes, expected_files,
-                                     [told]() -> Result<int64_t> { return told; });
+  const auto unpack = [&]() {
+    return transfer::extractPrefix({}, pack.string(), dest.string(), nullptr, nullptr, skip_core,
+                                   expected_bytes, expected_files,
+                                   [told]() -> Result<int64_t> { return told; });
+  };
+  auto got = unpack();
   const PackWalk w = WalkDest(dest);
+  FUZZ_CHECK(StillHeld(held), "a file already there keeps its bytes");
+  // What the unpacker added: the held files are all still there, so neither is negative.
+  const int new_files = w.files - before.files;
+  const uint64_t new_bytes = w.bytes - before.bytes;
   FUZZ_CHECK(!w.not_plain, "only plain files are written");
   FUZZ_CHECK(!w.control, "control files are never written");
-  FUZZ_CHECK(w.bytes <= static_cast<uint64_t>(free_space),
+  FUZZ_CHECK(new_bytes <= static_cast<uint64_t>(free_space),
              "no more than the free space is written");
   if (!got) {
     FUZZ_CHECK(!got.error().message().empty(), "a refusal says why");
@@ -110,10 +169,18 @@
     if (msg.starts_with("交接包里有") || msg.starts_with("交接包里的") ||
         msg.starts_with("交接包解开后有") || msg.starts_with("磁盘空间不够") ||
         msg.starts_with("打不开交接包")) {
-      FUZZ_CHECK(w.files == 0, "a refused pack writes nothing");
+      FUZZ_CHECK(new_files == 0, "a refused pack writes nothing");
     }
   } else {
-    FUZZ_CHECK(static_cast<uint64_t>(got->written) == w.bytes, "the bytes reported are there");
+    FUZZ_CHECK(static_cast<uint64_t>(got->written) == new_bytes, "the bytes reported are there");
+    if (skip_core) {
+      // All that the pack gives is there by now, so a second run finds nothing to write.
+      const auto again = unpack();
+      const PackWalk after = WalkDest(dest);
+      FUZZ_CHECK(!again || again->written == 0, "a second run reports no bytes");
+      FUZZ_CHECK(after.files == w.files && after.bytes == w.bytes, "a second run adds nothing");
+      FUZZ_CHECK(StillHeld(held), "a second run leaves the files already there");
+    }
   }
   // Nothing beside the destination.
   for (const auto& e : fs::directory_iterator(root, ec)) {
